The LoadGeography tests only ever write coastline.dat, so a load from a complete data folder is never checked. Mixing up the two line files, losing the bytes of land.dat, redrawing at the wrong moment or recording borders that the user disabled could all go unnoticed. Please cover a folder that holds all three files, one that lacks only land.dat, and one where countries.dat exists but countries are disabled. The existing missing-file test should also say which lists survive. These are the loads users really get, so the tests should describe them.

The fixture LoadGeographyFiles has one test, and that test is about failure. It loads from an empty folder and expects coastline.dat to be named, then writes "1:2\n3:4\n" to that file and expects countries.dat to be named, then disables countries and expects no missing file. It never writes countries.dat or land.dat, so no load in it has everything it asks for. The ordinary case, a folder with all its files, has no test.

LoadGeography promises more than the name of a missing file. From its declaration I know that it returns the bytes of land.dat, that it takes a redraw callback to be called after the globe and after the coastlines, and that land.dat is the one file whose absence is not reported. The present test reads only MissingFile from the result and passes no callback, so the first two of these promises are not pinned down.

The check on disabled countries is weaker than it looks. It expects kBorders to be absent, but countries.dat does not exist at that point, so the list would be missing with or without the flag. The empty MissingFile does show that the file is not asked for. It does not show that a countries.dat present on disk is left out, which is the situation of a user who turns borders off in a complete installation.

For the complete folder I want contents that tell the two line files apart. The coastline gets three points, "0:1\n45:2\n89:3\n", and the countries get four, "10:20\n11:21\n12:22\n13:23\n". No point has a latitude and longitude that add up to zero, so each file is a single polyline. The coastline list should then hold 4 vertices, which make 2 segments, and the border list 6 vertices, which make 3. If the loader swapped the files the counts would come out as 3 and 2, whereas a check with IsList alone would still pass.

The counts do not reveal whether each list is built with the right shading. Coastlines record one colour per segment and borders record one for the whole list, so I also count Op::Colour: 2 for kCoastlines and 1 for kBorders. A loader that passed the wrong shaded value for either file would fail there even with correct segments.

Counting segments is currently tied to building them, because Segments calls BuildLineFile and then halves the vertices of kCoastlines. After a load the lists already exist, and I need the count for kBorders as well. I therefore move the halving, with the comment that explains it, into SegmentsIn, which takes a list number, and let Segments call it. Segments keeps its signature and its result. Repeating the division in each loading test would spread the two-vertices-per-segment rule over several places.

For land.dat I write a few bytes that include a zero and a 0xff, and compare the whole QByteArray. The zero matters because a conversion through a C string would shorten "\x01\0land\xff" from 7 bytes to 1, and plain letters would not reveal that. The loader only hands the bytes on for the land's lists, so I expect any content to do and do not need a valid land file. A second test leaves the file out and expects an empty MissingFile, an empty Land and both line lists recorded.

The redraw callback is about order, so counting calls is not enough. At every call I note whether kGlobe and kCoastlines exist. The expected sequences are true, true for the globe and false, true for the coastlines. Their length also fixes the number of calls at two. A loader that redrew twice at the very end would give true, true for the coastlines and fail, and one that redrew before the globe was ready would give a false in the first sequence. I leave kBorders out of this, since the promise only speaks of the globe and the coastlines.

The existing missing-file test gains a few checks at the two points where a file is absent. With nothing written, the globe should still be recorded and kCoastlines should not, because an unreadable file costs only its own lists. Once coastline.dat holds two points, its list should have 1 segment while kBorders is still missing. That part rests on the documented behaviour that a file which cannot be read leaves only its own lists out.

One comment in that test has to change with this. It says that only the coastline list is recorded when countries are disabled, but the test now states that the globe is recorded too. The accurate claim is that, of the two line lists, only the coastline's is there. The comment at the top of the file also describes the fixture as writing files one at a time to see which is named first, so it should mention the loads with the files written together.

Both line files are written by a small fixture helper, WriteLineFiles, since all the new tests need them. It leaves out land.dat on purpose, so the tests with and without land differ by one visible Write call. Each test gets its own temporary folder and its own RecordingGl from the fixture, so no list from an earlier test can satisfy an IsList check. Everything is asserted through the public result and the recorded lists, and no production code has to change.

@@ -3,7 +3,8 @@
  * globe's ninety shaded bands, BuildLineFile's reading of colon-separated latitude and longitude
  * points into line segments and its colouring, and LoadGeography's loading from a directory.
  * LoadGeographyFiles writes files into a temporary directory one at a time to see which missing
- * file is named first.
+ * file is named first, and together to see which list each file fills, when the map is redrawn and
+ * what becomes of land.dat.
  */
 #include "render/geography.h"
 
@@ -24,11 +25,15 @@
 using Op = RecordingGl::Op;
 using Call = RecordingGl::Call;
 
+// Each segment records two vertices, so halving the vertex count gives segments; three joined
+// points make two.
+int SegmentsIn(const RecordingGl& gl, int list) {
+    return RecordingGl::Count(gl.List(list), Op::Vertex) / 2;
+}
+
 int Segments(RecordingGl& gl, const char16_t* text) {
     BuildLineFile(gl, lists::kCoastlines, text, DefaultColourTable(), true);
-    // Each segment records two vertices, so halving the vertex count gives segments; three joined
-    // points make two.
-    return RecordingGl::Count(gl.List(lists::kCoastlines), Op::Vertex) / 2;
+    return SegmentsIn(gl, lists::kCoastlines);
 }
 
 // Ninety bands from pole to pole, each in the colour of its southern edge's latitude.
@@ -80,6 +85,11 @@
         // An assert inside a helper returns only from the helper, so the calling test carries on.
         ASSERT_TRUE(WriteFileAtomically(m_dir.filePath(name), bytes).Ok);
     }
+    // Two coastline segments but three border segments, so files read into each other's list show.
+    void WriteLineFiles() {
+        Write(u"coastline.dat"_s, "0:1\n45:2\n89:3\n");
+        Write(u"countries.dat"_s, "10:20\n11:21\n12:22\n13:23\n");
+    }
     QTemporaryDir m_dir;
     RecordingGl m_gl;
 };
@@ -89,15 +99,66 @@
     // named, so the coastline is looked for first.
     EXPECT_TRUE(LoadGeography(m_gl, DefaultColourTable(), m_dir.path(), false)
                     .MissingFile.endsWith(u"coastline.dat"));
+    // The globe needs no file, so it is there all the same.
+    EXPECT_TRUE(m_gl.IsList(lists::kGlobe));
+    EXPECT_FALSE(m_gl.IsList(lists::kCoastlines));
     Write(u"coastline.dat"_s, "1:2\n3:4\n");
     EXPECT_TRUE(LoadGeography(m_gl, DefaultColourTable(), m_dir.path(), false)
                     .MissingFile.endsWith(u"countries.dat"));
-    // Passing true stops LoadGeography asking for countries.dat: nothing is missing, and only the
-    // coastline list is recorded.
+    // Missing borders do not cost the coastline that could be read.
+    EXPECT_EQ(SegmentsIn(m_gl, lists::kCoastlines), 1);
+    EXPECT_FALSE(m_gl.IsList(lists::kBorders));
+    // Passing true stops LoadGeography asking for countries.dat: nothing is missing, and of the two
+    // line lists only the coastline's is recorded.
     EXPECT_TRUE(LoadGeography(m_gl, DefaultColourTable(), m_dir.path(), true).MissingFile.isEmpty());
     EXPECT_TRUE(m_gl.IsList(lists::kCoastlines));
     EXPECT_FALSE(m_gl.IsList(lists::kBorders));
 }
 
+TEST_F(LoadGeographyFiles, RecordsEachFileIntoItsOwnListAndReturnsTheLand) {
+    WriteLineFiles();
+    const QByteArray land = "\x01\0land\xff"_ba; // the zero byte must not end it
+    Write(u"land.dat"_s, land);
+    const GeographyResult result = LoadGeography(m_gl, DefaultColourTable(), m_dir.path(), false);
+    EXPECT_TRUE(result.MissingFile.isEmpty());
+    EXPECT_EQ(result.Land, land);
+    EXPECT_TRUE(m_gl.IsList(lists::kGrid));
+    EXPECT_TRUE(m_gl.IsList(lists::kGlobe));
+    EXPECT_EQ(SegmentsIn(m_gl, lists::kCoastlines), 2);
+    EXPECT_EQ(SegmentsIn(m_gl, lists::kBorders), 3);
+    // The coastlines are shaded, a colour per segment; the borders take one colour.
+    EXPECT_EQ(RecordingGl::Count(m_gl.List(lists::kCoastlines), Op::Colour), 2);
+    EXPECT_EQ(RecordingGl::Count(m_gl.List(lists::kBorders), Op::Colour), 1);
+}
+
+TEST_F(LoadGeographyFiles, DoesNotNameAMissingLandFile) {
+    WriteLineFiles();
+    const GeographyResult result = LoadGeography(m_gl, DefaultColourTable(), m_dir.path(), false);
+    EXPECT_TRUE(result.MissingFile.isEmpty());
+    EXPECT_TRUE(result.Land.isEmpty());
+    EXPECT_TRUE(m_gl.IsList(lists::kCoastlines));
+    EXPECT_TRUE(m_gl.IsList(lists::kBorders));
+}
+
+TEST_F(LoadGeographyFiles, RedrawsAfterTheGlobeAndAfterTheCoastlines) {
+    WriteLineFiles();
+    // Which lists exist at each redraw, in order.
+    std::vector<bool> globe;
+    std::vector<bool> coastlines;
+    LoadGeography(m_gl, DefaultColourTable(), m_dir.path(), false, [&] {
+        globe.push_back(m_gl.IsList(lists::kGlobe));
+        coastlines.push_back(m_gl.IsList(lists::kCoastlines));
+    });
+    EXPECT_EQ(globe, (std::vector<bool>{true, true}));
+    EXPECT_EQ(coastlines, (std::vector<bool>{false, true}));
+}
+
+TEST_F(LoadGeographyFiles, LeavesDisabledBordersOutThoughTheirFileExists) {
+    WriteLineFiles();
+    EXPECT_TRUE(LoadGeography(m_gl, DefaultColourTable(), m_dir.path(), true).MissingFile.isEmpty());
+    EXPECT_EQ(SegmentsIn(m_gl, lists::kCoastlines), 2);
+    EXPECT_FALSE(m_gl.IsList(lists::kBorders));
+}
+
 } // namespace
 } // namespace sky::render
